The tests for refused writes check that the alert configuration is unchanged by comparing two answers' bodies. If both reads fail in the same way, the check still passes. Reads that return no configuration should fail the test, so that "unchanged" really means something.

`expectRefused` and the test of writes that read no body both take `full("GET", ALERTS).body` before sending anything and compare it with a later read of the same path. Only `body` is kept, so neither `status` nor `error` of the `HttpResponse` is looked at. The comparison therefore shows that two answers have the same text, not that either of them is a configuration. The session check at the end of the second place is stricter, because it expects 200 from `still`.

Suppose the configuration route is missing because the monitor plugin did not load. The harness says an unknown path answers 405, so both reads probably carry the same error text. Under the present lines `EXPECT_EQ` compares that text with itself and passes. A request that gets no answer behaves the same way: `status` is 0, the body is presumably empty, and "" equals "". With the new lines the first read already fails, with 405 or 0 against the expected 200. When the route answers 200 with a JSON object, the same text is compared as before.

I put the read into one fixture helper, `alertConfiguration()`, and use it for all four reads. Checking only the first read would be enough to stop two equal errors from passing. However, a later read that fails would then show up as a changed configuration, when the real cause is the status. The helper expects 200 and also a non-empty object from `e2e::parse`, which gives an empty object when the body is not one. I do not check for particular members, because the layout of this answer is not something these tests establish. The helper uses `EXPECT_` macros because it returns a string, and the fatal `ASSERT_` macros need a void function.

The requests sent, their order and the expected refusals stay as they are. The extra expectations rest on the route answering the full-access session with 200 and a JSON object, which the unchanged-configuration checks already take for granted. On failure the message carries curl's error text and the body, so a lost request can be told apart from a refusal.

@@ -65,18 +65,29 @@
                second + "]}";
     }
 
+    // The alert configuration as the server answers it now. An answer that
+    // holds none (an error, no answer at all) fails the test: two of them
+    // are never taken for an unchanged configuration.
+    static std::string alertConfiguration()
+    {
+        const HttpResponse answer = full("GET", ALERTS);
+        EXPECT_EQ(200, answer.status) << answer.error << answer.body;
+        EXPECT_FALSE(e2e::parse(answer).Empty()) << answer.body;
+        return answer.body;
+    }
+
     // Sends each request (a login without a session) and expects its
     // refusal as every declared body's (e2e::expectRefusals), with no session
     // made and the alert configuration unchanged.
     static void expectRefused(const std::vector<Refused>& cases)
     {
-        const std::string configuration = full("GET", ALERTS).body;
+        const std::string configuration = alertConfiguration();
         const auto send = [&](const e2e::WriteRefusal& c) {
             const HttpResponse answer = c.path == "/servers/0/login"
                                             ? s_server->request(c.method, c.path, c.body)
                                             : full(c.method, c.path, c.body);
             EXPECT_EQ("", answer.cookie()) << "a session was made";
-            EXPECT_EQ(configuration, full("GET", ALERTS).body);
+            EXPECT_EQ(configuration, alertConfiguration());
             return answer;
         };
         for (const Refused& c : cases) {
@@ -176,10 +187,10 @@
         cases.push_back({write.method, write.path, R"({"zz": 1})", 400, 5002, unread});
     }
     // Each with the full-access session, the logout's included.
-    const std::string configuration = full("GET", ALERTS).body;
+    const std::string configuration = alertConfiguration();
     e2e::expectRefusals(s_trace, cases,
                         [](const e2e::WriteRefusal& c) { return full(c.method, c.path, c.body); });
-    EXPECT_EQ(configuration, full("GET", ALERTS).body);
+    EXPECT_EQ(configuration, alertConfiguration());
     const HttpResponse still = full("GET", "/servers/0");
     EXPECT_EQ(200, still.status) << "the session was ended: " << still.body;
 }
